Auditioning a command can change the archived state of the track the calling dialog works on itself, although that track is meant to stay as it is. If the user has archived that audio track and it carries a synth that a still audible MIDI track plays, the audition un-archives it and never puts it back, so the project is left altered. Other audio tracks carrying such a synth are briefly archived, then brought back outside the edit guard and without the document being told. The caller's track must keep its state, and these tracks should simply stay audible.

MuteUnselectedTracks works in two passes. The first opens a CSeqEditGuard, skips the position that the caller reports as its own, records the archived flag of every other track in `before`, archives the ones the selection does not hold, and notifies the document for each of them. The second pass collects the synths that still audible non-audio tracks play, and un-archives audio tracks that carry one of those synths. RestoreArchived later walks `before` and sets each recorded flag again.

The fault lies in how the second pass decides whether a track was archived by the user. It looks the id up in `before` and computes `wasArchived` as "found, and the recorded value is set". The caller's own track is never recorded, because the first pass returns before writing it. For that track the lookup fails, `wasArchived` is FALSE, and the code treats a flag the user set as if the audition had set it.

The damage is permanent, because restoring depends on the same map. RestoreArchived only visits ids in `before`, so the own track is un-archived and nothing archives it again. This contradicts both the comment on the function, which says that the caller's own track stays as it is, and the promise in the header that every track's archived state is put back in any case.

Take three tracks with ids 10, 11 and 12 at positions 0, 1 and 2. Track 10 is a selected MIDI track that plays a synth, track 11 is an audio track that carries this synth and that the user has archived, and track 12 is an unrelated, unselected track. The caller reports position 1. Today `before` ends up holding 10 and 12, both FALSE, and track 12 is archived. The synth of track 10 goes into `heard`, and track 11 then passes every test in the second pass and gets SetArchived(FALSE). After the audition track 12 is restored, but track 11 stays un-archived.

The silencing runs before the selection is even cloned, so the audition does not have to reach playback for this to happen. An audition that stops early leaves track 11 in the wrong state just as a complete one does.

The second pass has another weakness that affects ordinary tracks. Suppose track 11 is neither the caller's track nor selected, and is not archived at the start. The first pass archives it and sends kHintTrackExchanged while the flag is TRUE. The guard's scope then closes, and only afterwards does the second pass clear the flag, with no guard and no further notification. Anything that reads the track when it hears the hint sees it archived, although it is audible during the audition.

The missing guard matters as well. The track class asks for changes inside the edit bracket, and the outermost EndEdit rebuilds the audio graph. The guard probably maps onto that bracket, so the graph is probably rebuilt once with the carrying track still archived, and the flag changes after that. I do not want to rely on SetArchived making up for this on its own.

The smallest remedy would be to add `position == own` to the second pass and wrap that pass in its own guard with a second notification. That would fix the flag, but tracks would still be archived and un-archived in quick succession, and the document would hear about some of them twice. Both passes would also still have to agree on what a missing entry means, which is exactly the assumption that went wrong.

I prefer to separate deciding from doing. PlanMutes reads the tracks, changes nothing, and returns a map from track id to a TrackMute, which holds the flag as it was and whether the audition is to silence the track. A missing entry then has only one meaning: the track is the caller's own, and nobody touches it. SilenceTracks carries the plan out under a single guard, and RestoreArchived uses the same plan to set the old flags.

In the plan, a track is marked for silencing when it is not the caller's, is not archived already and is not held by the selection. A track counts as audible when it is neither archived nor marked. This matches what the first pass leaves behind today, so the same synths are collected. The caller's own MIDI track still contributes its synths when it is not archived, because it really is heard during the audition. The second walk then clears the mark on audio tracks that carry one of the collected synths. A track the user archived is never marked, so it cannot be brought back by mistake.

With the first example, the plan holds 10 and 12, each with `before` FALSE, and only 12 is marked. Track 11 has no entry, so it stays archived before, during and after the audition. In the second example, track 11 is first marked and then unmarked within the plan. Its flag never changes, and both notifications it gets, one from SilenceTracks and one from RestoreArchived, arrive while it is audible.

One thing the new order relies on is that GetSoftSynths answers the same whether or not other tracks have been archived yet. Its declaration describes the classes of the synths a track plays, which points to port and input settings rather than to the archived flag. I take that to be so, but it is worth a quick check in the track code. SelectionHasTrack is only a query on a const selection, so calling it outside the guard does no harm.

What the document hears stays close to the present behaviour. SilenceTracks walks the tracks in the same position order and sends one kHintTrackExchanged per track other than the caller's, whether or not its flag changes, and restoring still notifies for each entry. I keep the hint for unchanged tracks on purpose, because views may depend on it and reducing it is a separate matter. The only calls that disappear are setting the flag on a track that is archived already, which should have no effect, and the archiving and un-archiving of audio tracks that carry a collected synth. The signature of RunCommandAudition does not change, and neither does what its callers pass.

A test should set up the first example and check that the own audio track is archived when playback starts and still archived after RunCommandAudition returns, including for a command that fails. A second test should use a carrying audio track that is not the caller's, and check that the flag is FALSE at the moment its hint arrives and during playback. A third should keep a carrying track that the user archived, but that is not the caller's, silent throughout, since that case works today and must not be lost.

@@ -31,6 +31,15 @@
 // Update hint: everything may have changed.
 constexpr std::int32_t kHintAll = 1;
 
+// What an audition does with one track: its archived flag as it was, and
+// whether the audition archives it meanwhile.
+struct TrackMute {
+    BOOL before = FALSE;
+    bool silence = false;
+};
+// By track id; the caller's own track has no entry and is never touched.
+using MutePlan = std::map<std::int32_t, TrackMute>;
+
 // The selection holds the track itself or selected events of one of its
 // streams.
 bool SelectionHasTrack(const CTrkEvtSelection& selection, CTrack* track) {
@@ -58,6 +67,16 @@
     return false;
 }
 
+// The track plays or carries at least one of the synths.
+bool HasAnySynth(CTrack* track, const GuidSet& synths) {
+    GuidSet carried;
+    track->GetSoftSynths(&carried, FALSE);
+    for (const GUID& synth : carried)
+        if (synths.count(synth))
+            return true;
+    return false;
+}
+
 template <typename Visit>
 void ForEachTrack(CSeq* seq, Visit visit) {
     const std::int32_t count = seq->GetTrackCount(TRUE);
@@ -68,54 +87,56 @@
     }
 }
 
-// Archives every track the selection leaves out (the caller's own track
-// stays as it is), then brings back the audio tracks that carry a synth a
-// still audible track plays. Answers the archived flags as they were.
-std::map<std::int32_t, BOOL> MuteUnselectedTracks(CSeq* seq, const CTrkEvtSelection& selection,
-                                                  IAuditionCaller* caller, IProjectDocument* document) {
-    std::map<std::int32_t, BOOL> before;
+// Decides, changing nothing yet, which tracks the audition silences: those
+// the selection leaves out, except the caller's own track, tracks archived
+// already and the audio tracks that carry a synth an audible track plays.
+MutePlan PlanMutes(CSeq* seq, const CTrkEvtSelection& selection, IAuditionCaller* caller) {
+    MutePlan plan;
+    GuidSet heard;
     const std::int32_t own = caller ? caller->GetOwnTrackPosition() : -1;
-    {
-        CSeqEditGuard guard(seq, CSeqEditGuard::kNotifyDocument);
-        ForEachTrack(seq, [&](std::int32_t position, CTrack* track) {
-            if (position == own)
-                return;
-            before[track->GetTrackId()] = track->GetStrip().archived;
-            if (!SelectionHasTrack(selection, track))
-                track->GetStrip().SetArchived(TRUE);
-            document->Notify(nullptr, IProjectDocument::kHintTrackExchanged, track->GetTrackId());
-        });
-    }
-    GuidSet heard;
-    ForEachTrack(seq, [&](std::int32_t, CTrack* track) {
-        if (!track->GetStrip().archived && !track->IsAudioTrack())
+    ForEachTrack(seq, [&](std::int32_t position, CTrack* track) {
+        const BOOL archived = track->GetStrip().archived;
+        bool silence = false;
+        if (position != own) {
+            silence = !archived && !SelectionHasTrack(selection, track);
+            plan[track->GetTrackId()] = TrackMute{archived, silence};
+        }
+        if (!archived && !silence && !track->IsAudioTrack())
             track->GetSoftSynths(&heard, FALSE);
     });
     if (heard.empty())
-        return before;
+        return plan;
     ForEachTrack(seq, [&](std::int32_t, CTrack* track) {
-        const auto was = before.find(track->GetTrackId());
-        const BOOL wasArchived = was != before.end() && was->second;
-        if (!track->IsAudioTrack() || !track->GetStrip().archived || wasArchived)
+        const auto planned = plan.find(track->GetTrackId());
+        if (planned == plan.end() || !planned->second.silence || !track->IsAudioTrack())
             return;
-        GuidSet carried;
-        track->GetSoftSynths(&carried, FALSE);
-        for (const GUID& synth : carried)
-            if (heard.count(synth)) {
-                track->GetStrip().SetArchived(FALSE);
-                break;
-            }
+        if (HasAnySynth(track, heard))
+            planned->second.silence = false;
     });
-    return before;
-}
-
-void RestoreArchived(CSeq* seq, const std::map<std::int32_t, BOOL>& before, IProjectDocument* document) {
+    return plan;
+}
+
+// Archives the tracks the plan silences; the document hears of every
+// planned track once, in its state for the audition.
+void SilenceTracks(CSeq* seq, const MutePlan& plan, IProjectDocument* document) {
     CSeqEditGuard guard(seq, CSeqEditGuard::kNotifyDocument);
-    for (const auto& [id, archived] : before) {
+    ForEachTrack(seq, [&](std::int32_t, CTrack* track) {
+        const auto planned = plan.find(track->GetTrackId());
+        if (planned == plan.end())
+            return;
+        if (planned->second.silence)
+            track->GetStrip().SetArchived(TRUE);
+        document->Notify(nullptr, IProjectDocument::kHintTrackExchanged, track->GetTrackId());
+    });
+}
+
+void RestoreArchived(CSeq* seq, const MutePlan& plan, IProjectDocument* document) {
+    CSeqEditGuard guard(seq, CSeqEditGuard::kNotifyDocument);
+    for (const auto& [id, mute] : plan) {
         CTrack* track = nullptr;
         if (FAILED(seq->GetTrackById(id, &track)) || !track)
             continue;  // the track went away meanwhile
-        track->GetStrip().SetArchived(archived);
+        track->GetStrip().SetArchived(mute.before);
         document->Notify(nullptr, IProjectDocument::kHintTrackExchanged, id);
     }
 }
@@ -216,7 +237,8 @@
     if (end.IsAfter(selection->GetThru()))
         end = selection->GetThru();
 
-    const std::map<std::int32_t, BOOL> archived = MuteUnselectedTracks(seq, *selection, caller, document);
+    const MutePlan mutes = PlanMutes(seq, *selection, caller);
+    SilenceTracks(seq, mutes, document);
 
     BOOL result = FALSE;
     CSelection* copy = selection->Clone(seq);
@@ -237,6 +259,6 @@
         }
     }
     delete copy;
-    RestoreArchived(seq, archived, document);
+    RestoreArchived(seq, mutes, document);
     return result;
 }
